The Qt tray shell tests leave several behaviours unpinned. The context menu test passes even if the menu never opens. The icon helpers can make just one picture and look up just one component's tray icon, so a swapped picture or two components on one shell cannot be checked.

Please extend the tests to cover:
- picture changes, and changes made while hidden
- two components on one shell
- a refused add leaving the icon alone
- the menu really opening, and a menu that has been destroyed
- a mouse-up handler's error whose message already ends in a period

Production code stays as it is.

The clearest weakness is in the context menu test. A timer calls `QMenu::close` after 50 ms, the test emits a Context activation, and then it compares `log` with "popup" and "up right". Both strings come from the component's handlers, so neither says anything about the `QMenu` itself. The one object the test is meant to show is never asked whether it was on screen.

Take a `Popup` that returns at once without showing anything. Under the present lines the log is still "popup", "up right", the comparison holds, and the test passes. The timer has not fired by then, and closing a menu that never opened does no harm. A test named `ContextShowsTheMenuUntilItCloses` should fail in that situation.

I let the timer do the observing. Its callback stores `menu.isVisible()` in `wasOpen` and then closes the menu. With the same broken `Popup`, `wasOpen` is still false when the activation returns, so `EXPECT_TRUE(wasOpen)` fails. With a `Popup` that blocks as the `TPopupMenu` contract requires, the callback runs while the menu is up, `wasOpen` becomes true, and the menu is no longer visible once the activation returns.

I considered writing a "menu open" string into `log` from the callback, which would fit the style of the fixture. That would also fix the order between the popup event and the menu appearing, and the existing comparison makes no claim about that order. A separate flag checks just the point I need and leaves the log comparison as it is.

The same area has a second case worth pinning. `QtPopupMenu` holds its menu through a `QPointer`, and its header says that a menu that is gone shows nothing. I build the `QMenu` in an inner scope so that it is destroyed while the popup component lives on, and assert that `popup->menu()` is null before activating. The component still has a popup menu set, so I expect the usual "popup", "up right", with no crash and no wait for a menu that cannot close. No timer is needed, because nothing opens.

The icon helper is the next limit. `someIcon()` always fills its pixmap with `Qt::blue`, so two calls give pictures that look the same. A test can ask whether a tray icon has some picture, but it cannot tell whether a second `SetIcon` has any effect. I give the function a color parameter that defaults to `Qt::blue`, so a call without an argument still gets the blue icon.

To read the picture back I take the tray icon's 16x16 pixmap, convert it to a `QImage` and compare one pixel. Comparing `cacheKey` values would be shorter, but it would tie the test to the shell passing on the very same `QIcon` data. The color is what a user sees, and because the pixmap is filled evenly, any pixel will do. `colorOf` therefore returns the pixel at (0, 0), and I include `QImage` explicitly for it.

With that in place, one test can follow the picture through its changes. The component shows blue, then gets red while visible, and the pixel has to become red. It is then hidden, given blue again and the hint "back", and `shown()` must stay null during those changes. After the next `SetVisible(true)` the pixel has to be blue and the tooltip "back". This covers both the immediate update and the values that wait until the icon returns.

The fixture's `shown()` is the other limit. It looks up the shell's icon by `tray->Handle()` and `tray->IconID()`, so it can find the icon of that one component and no other. The shell keys its icons by window and id together, and a fixture with one component never puts the window half of that key to work. I add an overload that takes the component to look up, and `shown()` calls it with `*tray`, so existing calls keep their meaning.

The test with two components leaves both on the default icon id on purpose. If the shell confused them, the second add would probably be refused, or one tooltip would replace the other. I expect "one" and "two" to stand side by side. A Trigger on the second icon followed by one on the first must give "second click", "up left", "click". The second component has no mouse-up handler, so its activation adds a single string.

That test also hides the first component and checks that the second keeps its icon and its tooltip. Deletion is where a lookup by id alone would do the most damage, since it would take away somebody else's icon. I assert that the second icon is not null before reading its tooltip, so that a regression shows up as a failed check instead of a crash.

The refusal checks look at the boolean result of `ShellNotifyIcon`, while the shell's contract also says that a refused request changes nothing. A shell that applied the record first and then returned false would satisfy a check of the result alone. I copy the record in `again` and set the first byte of `szTip` to 'X'. The add has to return false and leave the tooltip at "other". The same record sent with `NIM_MODIFY` has to return true and turn the tooltip into "Xther", which shows that the record itself is usable and that only the add is refused.

In the error box test, the thrown text "restore failed" arrives as "restore failed.", so the added period is covered for a click handler. The header for `errorBoxText` says that the period is appended only when the last byte sorts after ".", and a message that already ends in "." does not meet that condition. I throw "menu failed." from `OnMouseUp` and expect exactly "menu failed.", where a shell that always appended would give "menu failed..". A Context activation without a menu is the right trigger here, because it raises a mouse-up and no click.

All of this rests on the declared contracts and on the event order that the tests already use, so no production code has to change. I leave out what disabling the component does and how a double click behaves when the preceding trigger came from another icon, because the headers do not settle either. What still has to be checked is the platform the tests run on: `wasOpen` needs a Qt platform plugin that really marks a popup as visible, which the offscreen plugin probably does.

@@ -13,6 +13,7 @@
 #include "components/antTaskbarIcon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -23,11 +24,17 @@
 namespace {
 
 // A filled 16x16 pixmap gives an icon that is not null, so the shell has a picture to show.
-QIcon someIcon()
+QIcon someIcon(const QColor& color = Qt::blue)
 {
     QPixmap p(16, 16);
-    p.fill(Qt::blue);
+    p.fill(color);
     return QIcon(p);
+}
+
+// The color of a tray icon whose picture came from someIcon; one pixel stands for all of them.
+QRgb colorOf(const QSystemTrayIcon& trayIcon)
+{
+    return trayIcon.icon().pixmap(16, 16).toImage().pixel(0, 0);
 }
 
 class TrayShellQt : public ::testing::Test {
@@ -49,7 +56,11 @@
     // test.
     void TearDown() override { setBoxHook({}); }
 
-    QSystemTrayIcon* shown() { return shell.trayIcon(tray->Handle(), static_cast<std::uint32_t>(tray->IconID())); }
+    QSystemTrayIcon* shown(const TantTaskbarIcon& icon)
+    {
+        return shell.trayIcon(icon.Handle(), static_cast<std::uint32_t>(icon.IconID()));
+    }
+    QSystemTrayIcon* shown() { return shown(*tray); }
 
     QtTrayShell shell;
     TComponent owner{nullptr};
@@ -84,9 +95,64 @@
     stranger.uID = 42;
     EXPECT_FALSE(shell.ShellNotifyIcon(NIM_MODIFY, stranger));
     EXPECT_FALSE(shell.ShellNotifyIcon(NIM_DELETE, stranger));
+    // A refused add leaves the icon as it was; the same record is good for a modify.
+    NotifyIconData changed = again;
+    changed.szTip[0] = 'X';
+    EXPECT_FALSE(shell.ShellNotifyIcon(NIM_ADD, changed));
+    EXPECT_EQ(shown()->toolTip(), "other");
+    EXPECT_TRUE(shell.ShellNotifyIcon(NIM_MODIFY, changed));
+    EXPECT_EQ(shown()->toolTip(), "Xther");
 
     tray->SetVisible(false);
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(TrayShellQt, PictureAndHintFollowTheComponentAcrossHiding)
+{
+    TIcon blue;
+    TIcon red;
+    blue.SetImage(iconImage(someIcon()));
+    red.SetImage(iconImage(someIcon(Qt::red)));
+    tray->SetIcon(&blue);
+    tray->SetVisible(true);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(colorOf(*shown()), QColor(Qt::blue).rgb());
+    tray->SetIcon(&red);
+    EXPECT_EQ(colorOf(*shown()), QColor(Qt::red).rgb());
+
+    // Changes made while hidden register nothing, but the next show brings them.
+    tray->SetVisible(false);
+    tray->SetIcon(&blue);
+    tray->SetHint("back");
+    EXPECT_EQ(shown(), nullptr);
+    tray->SetVisible(true);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(colorOf(*shown()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shown()->toolTip(), "back");
+}
+
+TEST_F(TrayShellQt, TwoComponentsOnOneShellStaySeparate)
+{
+    auto* second = new TantTaskbarIcon(&owner, shell);
+    second->OnClick = [this](TComponent*) { log << "second click"; };
+    tray->SetHint("one");
+    second->SetHint("two");
+    tray->SetVisible(true);
+    second->SetVisible(true);
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(shown(*second), nullptr);
+    EXPECT_EQ(shown()->toolTip(), "one");
+    EXPECT_EQ(shown(*second)->toolTip(), "two");
+
+    // Both keep the default icon id, so only the window handle tells their activations apart.
+    emit shown(*second)->activated(QSystemTrayIcon::Trigger);
+    emit shown()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log, (QStringList{"second click", "up left", "click"}));
+
+    tray->SetVisible(false);
+    EXPECT_EQ(shown(), nullptr);
+    ASSERT_NE(shown(*second), nullptr);
+    EXPECT_EQ(shown(*second)->toolTip(), "two");
 }
 
 TEST_F(TrayShellQt, ActivationsBecomeMouseMessageSequences)
@@ -123,13 +189,35 @@
     auto* popup = new QtPopupMenu(&owner, &menu);
     tray->SetPopupMenu(popup);
     tray->SetVisible(true);
-    // The timer closes the menu after 50 ms, so the Context activation below can return and the
-    // log can be checked.
-    QTimer::singleShot(50, &menu, &QMenu::close);
+    // The timer notes whether the menu is open after 50 ms and then closes it, so the Context
+    // activation below can return and the log can be checked.
+    bool wasOpen = false;
+    QTimer::singleShot(50, &menu, [&] {
+        wasOpen = menu.isVisible();
+        menu.close();
+    });
     emit shown()->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(menu.isVisible());
     // The popup event comes before the right mouse-up.
     EXPECT_EQ(log, (QStringList{"popup", "up right"}));
     QApplication::processEvents(); // the posted null message is harmless
+}
+
+TEST_F(TrayShellQt, MenuThatIsGoneShowsNothing)
+{
+    QtPopupMenu* popup = nullptr;
+    {
+        QMenu menu;
+        popup = new QtPopupMenu(&owner, &menu);
+    }
+    ASSERT_EQ(popup->menu(), nullptr);
+    tray->SetPopupMenu(popup);
+    tray->SetVisible(true);
+    // No timer is needed: nothing opens, so the activation returns by itself.
+    emit shown()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(log, (QStringList{"popup", "up right"}));
+    QApplication::processEvents();
 }
 
 TEST_F(TrayShellQt, HandlerErrorsStopAtTheErrorBox)
@@ -145,6 +233,12 @@
     tray->SetVisible(true);
     emit shown()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(boxes, QStringList{"restore failed."});
+
+    // A mouse-up handler's error gets there too; a message that ends in a period gets no second.
+    boxes.clear();
+    tray->OnMouseUp = [](TComponent*, TMouseButton, TShiftState, int, int) { throw Error("menu failed."); };
+    emit shown()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(boxes, QStringList{"menu failed."});
 }
 
 TEST_F(TrayShellQt, IconWithoutPictureFailsAsTheComponentsError)
